The fifteen area sliders are the panel's main way of shaping the tract, yet they never say how wide a section is. Somebody who wants a constriction of a given size has to guess from the thumb's height, and the meaning of that height changes with the area power.

While a run plays, show the cross-section of each section in cm² as that slider's tooltip, and keep it on view while the thumb is dragged. It should follow vowel glides and area power changes. Where a slider stands at an end, say that the area may lie beyond it. Without a running model, show no area.

Today an area slider only sends its position onwards. When one moves during a run, onSlider finds its index in areaSliders_ and passes index and position to applySectionSlider. When the model moves the shape instead, showAreaShape and drainSliderMailbox put positions on the sliders with setValue. None of these three places turns a position back into something a person can read, so the thumb's height is the only information on offer.

That height is hard to interpret. AreaSliderMapping makes the slider linear in the diameter raised to the area power, so the same position means a different area for each power and for each slider scale. The information exists, though: AreaSliderMapping::valueFor gives the profile value for a position, and a profile value is an inverse diameter in 1/m. A circle of that diameter has the section's area.

I compute the text from the slider position with valueFor and the run's own sliderScale, areaPower and sliderRange. The alternative is to read the working shape, which would be more exact, but it must be read under the engine lock. drainSliderMailbox runs on a timer about 30 times a second and receives only positions, so taking the lock there would undo the point of the mailbox. Using positions everywhere also means that the number and the thumb cannot disagree.

Take a scale of 5e-7, area power 2 and range 2000 as an example, and drag the fourth slider to position 1000. Now the section changes and no number appears. With the change, valueFor gives the square root of 1 / (1000 × 5e-7), about 44.7 per metre. That is a diameter of about 2.24 cm, and the tooltip reads "Section 4: 3.93 cm²".

The end positions need care because positionFor clamps. A closed section and a merely narrow one can both land on position 1999. With power 4 and a scale of 5e-10, position 1999 stands for about 0.18 cm², so a plain "0.18 cm²" would be false for a section that is shut. I therefore append "or less" at the last position and "or more" at position 0. Both wordings include the end value itself, so they also hold when the user drags the slider there.

Two decimals are enough for most of the range, but not for constrictions. In the first example, position 1999 stands for roughly 0.0039 cm², which two decimals would print as 0.00. Below 0.1 cm² I use three decimals, so that slider says "0.004 cm² or less". Between the ends the figure is still only as fine as the slider's steps, which get coarse near the bottom at high powers. That is a limit of the slider itself, and I leave it alone.

A plain setToolTip is not sufficient, because Qt reads the tooltip when the tip pops up and does not renew an open one. During a drag it would not pop up at all, which is exactly when the number matters. So a small helper sets the tooltip and also calls QToolTip::showText when the thumb is held down or when this slider's old text is the tip currently open. Each text starts with its section number, so comparing QToolTip::text() with the old tooltip cannot pick another slider's tip by mistake. A MIDI controller that moves a slider through setValue updates the text without popping anything up.

I place the tip at the cursor. In both cases where showText is called the pointer is normally on the slider, so an open tip stays near where Qt first put it, and a dragged one follows the hand. Showing the number in the status line would be another option, but that line carries messages about devices and recordings, and a drag would overwrite them.

The text must not outlive the model it describes. The header says that runEnding is emitted just before Stop or Quit destroys the engine, so one connection made in the constructor can clear all fifteen tooltips for both. Passing an empty text through the same helper also closes a tip that is open, since showText with an empty string hides it. Stop probably empties the mailbox once more after the engine is gone, so drainSliderMailbox writes a text only while model() is not null.

A run that the engine refuses has no model either, while the scale in the settings may come from an earlier run. onSlider therefore checks model() before it names an area, and showAreaShape already returns early when there is no working shape. If valueFor returns 0 because there is no usable scale, the text is empty; that is the same condition under which valueFor's contract tells the caller to leave the shape alone.

An area power change needs no code of its own, provided that its handler calls showAreaShape after it has set the new scale, which it does as far as I know; every slider then gets a fresh text. The header cannot change for this, and it does not need to: the text and the tooltip handling depend only on a slider, a position and the settings, so they fit as free functions in the unnamed namespace. Only QCursor and QToolTip are new includes.

A test should start an offline run, move one slider to a middle position and compare its tooltip with the area worked out from valueFor and the panel's settings. It should also put a slider at 0 and at 1999 and expect the two bounds, glide to a vowel and drain the mailbox to see the texts follow, and check that the tooltips are empty before Run, after Stop and in a refused run. Slider positions and the values sent to the engine must stay as they are, since setToolTip emits no valueChanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -70,6 +72,42 @@
     return slider;
 }
 
+// The cross-section in cm² of a profile value (an inverse equivalent diameter, 1/m).
+double squareCentimetres(float inverseDiameter) {
+    constexpr double pi = 3.14159265358979323846;
+    const double diameter = 100.0 / static_cast<double>(inverseDiameter);  // cm
+    return 0.25 * pi * diameter * diameter;
+}
+
+// What the tooltip of area slider `index` says during a run: the cross-section its position
+// stands for, by the same mapping that turns slider moves into shapes. Sections wider or narrower
+// than the slider reaches are shown at its ends, so the two end positions only name a bound.
+// Empty when there is no usable scale.
+QString sectionAreaText(int index, int position, const SynthSettings& settings) {
+    const float value = AreaSliderMapping::valueFor(position, settings.sliderScale, settings.areaPower,
+                                                    settings.sliderRange);
+    if (!(value > 0.0f)) return QString();
+    const double area = squareCentimetres(value);
+    const int decimals = area < 0.1 ? 3 : 2;  // constrictions need the finer figure
+    QString text = QStringLiteral("Section %1: %2 cm²").arg(index + 1).arg(area, 0, 'f', decimals);
+    if (position <= 0)
+        text += QStringLiteral(" or more");
+    else if (position >= ControlPanel::areaSliderRange - 1)
+        text += QStringLiteral(" or less");
+    return text;
+}
+
+// Gives an area slider its tooltip. Qt reads a tooltip only when it pops up, so one that is open
+// for this slider is renewed here, and while the thumb is dragged it is kept on view. An empty
+// text closes it.
+void showSectionArea(QSlider* slider, const QString& text) {
+    // The texts begin with the section's number: an equal text is this slider's own tip.
+    const QString before = slider->toolTip();
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    slider->setToolTip(text);
+    if (open || slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
 // The speaker box's entries in their order.
 Speaker speakerAt(int index) {
     return index == 1 ? Speaker::Woman : index == 2 ? Speaker::Child : Speaker::Man;
@@ -101,6 +139,11 @@
     mailboxTimer_ = new QTimer(this);
     mailboxTimer_->setInterval(mailboxIntervalMs);
     connect(mailboxTimer_, &QTimer::timeout, this, &ControlPanel::drainSliderMailbox);
+
+    // The sliders name areas only while a model sounds: the texts go with the engine.
+    connect(this, &ControlPanel::runEnding, this, [this] {
+        for (QSlider* control : areaSliders_) showSectionArea(control, QString());
+    });
 
     // Typed characters are inspected before the focused control receives them (g, n, m).
     qApp->installEventFilter(this);
@@ -724,8 +767,11 @@
         return;
     }
     const auto area = std::find(areaSliders_.begin(), areaSliders_.end(), slider);
-    if (area != areaSliders_.end())
-        applySectionSlider(static_cast<int>(area - areaSliders_.begin()), position);
+    if (area == areaSliders_.end()) return;
+    const int index = static_cast<int>(area - areaSliders_.begin());
+    applySectionSlider(index, position);
+    // A refused run has no model, and the scale may be an earlier run's: name no area then.
+    if (model()) showSectionArea(slider, sectionAreaText(index, position, settings_));
 }
 
 void ControlPanel::applySectionSlider(int index, int position) {
@@ -756,6 +802,7 @@
     for (int i = 0; i < areaSliderCount; ++i) {
         const QSignalBlocker quiet(areaSliders_[i]);  // showing the shape is not a user move
         areaSliders_[i]->setValue(positions[i]);
+        showSectionArea(areaSliders_[i], sectionAreaText(i, positions[i], settings_));
     }
 }
 
@@ -776,7 +823,10 @@
     const int count = std::min(sliderMailbox_.take(positions), areaSliderCount);
     for (int i = 0; i < count; ++i) {
         const QSignalBlocker quiet(areaSliders_[i]);
-        areaSliders_[i]->setValue(std::clamp<int>(positions[i], 0, areaSliderRange - 1));
+        const int position = std::clamp<int>(positions[i], 0, areaSliderRange - 1);
+        areaSliders_[i]->setValue(position);
+        // Positions left over from a run that has ended still move the sliders, without an area.
+        if (model()) showSectionArea(areaSliders_[i], sectionAreaText(i, position, settings_));
     }
 }
 
